On Windows, folder watching stops for good at the first read error. If a watched folder is briefly unavailable, for example on a network share that drops out or when it is deleted and created again, its watcher stays alive but never reports another change. Watching should resume by itself once the folder can be opened again, with onChange called at that point because changes may have been missed in between. A file system that does not support change notification should still simply end the watching. Destroying the watcher must also end any attempt to resume.

The completion handler in read() treats every error the same way: if ec is set or stopped is true, it returns without starting another read. Since the next read is only ever started from that handler, one failure ends the chain. The FolderWatcher object still exists and its owner learns nothing. The comment there accepts this on the ground that the library still refreshes when told of saved files, but that does not help with files that another program puts into the folder.

The interface says that watching ends when the object is destroyed, so a watcher that has silently gone deaf is at odds with it. The errors that matter are mostly temporary. A dropped network share can fail the read with ERROR_NETNAME_DELETED, and deleting the watched folder probably completes the pending read with an error as well. In both cases the old directory handle is of no more use, even if the same path works again a moment later. Calling ReadDirectoryChangesW again on that handle would therefore not be enough; the path has to be opened afresh.

So Reader needs to keep the folder path, and the CreateFileW call in watchFolder has to be usable from Reader too. I move that call into a small openFolder function with the same access, sharing and flags. watchFolder keeps its own check for INVALID_HANDLE_VALUE and its filesystem_error, so a folder that is missing at the start still throws, which the platform test relies on. Only a watcher that has already been created retries.

For the waiting I use a steady_timer on the handle's executor. This keeps the retries and onChange on the executor that the caller supplied, with no additional thread. A fixed delay of five seconds is enough: the situation is rare, and a growing delay would add state for little gain. The open itself is synchronous, as it is in watchFolder, so an unreachable share can hold up the loop for as long as CreateFileW takes. That is a reason not to choose a much shorter delay.

The old handle must be closed before the wait, not just before the next open. A deleted folder whose handle is still open can linger in a delete-pending state, and then nobody can create a folder of the same name. Closing at once also leaves the stream_handle empty, which assign requires. If assign fails, the stream_handle has not taken ownership, so I close the raw handle myself and wait again.

After a successful reopen, the order of the two calls matters. Windows starts collecting changes for a directory handle with the first ReadDirectoryChangesW call on it, so I start the read first and call onChange afterwards. In the opposite order, a file created between the rescan and the read would be missed. I also let read() return whether the request started, and skip onChange if it did not. Otherwise, a plain file that now stands at the folder's path could be opened, fail the read, and cause a pointless rescan every five seconds.

One error should still be final. ERROR_INVALID_FUNCTION means that the file system or redirector does not support change notification, and reopening does not alter that. Take ec with the value 64, ERROR_NETNAME_DELETED, and stopped false: today the handler returns and nothing follows, whereas with the new condition it closes the handle and tries the path again after five seconds. With the value 1, ERROR_INVALID_FUNCTION, the handler returns both today and afterwards. A successful completion has the value 0 and still leads to onChange and then the next read.

Destruction needs care because there can now be a pending wait instead of a pending read. The destructor already sets stopped and closes the handle, and I make it cancel the timer too, so that the wait does not keep Reader and the event loop busy for the rest of the delay. Cancelling cannot recall a timer handler that is already queued, so that handler checks stopped as well. This preserves the promise that no onChange call follows destruction. While the watcher lives and the folder is missing, the loop does keep having work, which suits an object that is still meant to be watching.

A test should watch a temporary folder, remove it, create it again, and run the loop until onChange arrives after the reopening; then it should create a file and expect a further call. Its time limit has to exceed the five-second delay. A second case should destroy the watcher while the folder is missing, and check that the loop runs out of work promptly and that the count of changes stays put.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace tolka::desktop {
@@ -20,16 +22,29 @@
                                  FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
+// Between attempts to open a folder again whose watching failed.
+constexpr std::chrono::seconds retryDelay{5};
+
+HANDLE openFolder(const std::filesystem::path& folder) {
+  return ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // Shared with the pending read, which may complete after the watcher is gone.
 struct Reader : std::enable_shared_from_this<Reader> {
-  Reader(asio::any_io_executor executor, HANDLE directory, std::function<void()> onChange)
-      : handle(std::move(executor), directory), onChange(std::move(onChange)) {}
+  Reader(asio::any_io_executor executor, HANDLE directory, std::filesystem::path folder, std::function<void()> onChange)
+      : handle(std::move(executor), directory),
+        retry(handle.get_executor()),
+        folder(std::move(folder)),
+        onChange(std::move(onChange)) {}
 
-  void read() {
+  // Returns whether the read was started; the handler gets the error otherwise.
+  bool read() {
     asio::windows::overlapped_ptr operation(
         handle.get_executor(), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-          // A read error ends the watching; the library still refreshes when told of saved files.
-          if (ec || self->stopped) return;
+          // A file system without change notification ends the watching; other errors may pass.
+          if (self->stopped || ec.value() == ERROR_INVALID_FUNCTION) return;
+          if (ec) return self->reopenLater();
           self->onChange();
           self->read();
         });
@@ -41,9 +56,35 @@
     } else {
       operation.release();
     }
+    return started != FALSE;
+  }
+
+  // Closes the handle first: an open one would keep a deleted folder's name in use.
+  void reopenLater() {
+    boost::system::error_code ignored;
+    handle.close(ignored);
+    retry.expires_after(retryDelay);
+    retry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->stopped) self->reopen();
+    });
+  }
+
+  void reopen() {
+    const HANDLE directory = openFolder(folder);
+    if (directory == INVALID_HANDLE_VALUE) return reopenLater();
+    boost::system::error_code ec;
+    handle.assign(directory, ec);
+    if (ec) {
+      ::CloseHandle(directory);
+      return reopenLater();
+    }
+    // Changes may have been missed; reading starts first so that none slips in before the rescan.
+    if (read()) onChange();
   }
 
   asio::windows::stream_handle handle;
+  asio::steady_timer retry;
+  std::filesystem::path folder;
   std::function<void()> onChange;
   alignas(DWORD) std::array<char, 16 * 1024> buffer{};
   bool stopped = false;
@@ -56,6 +97,7 @@
     reader_->stopped = true;
     boost::system::error_code ignored;
     reader_->handle.close(ignored);
+    reader_->retry.cancel();
   }
 
  private:
@@ -66,14 +108,13 @@
 
 std::unique_ptr<FolderWatcher> watchFolder(asio::any_io_executor executor, const std::filesystem::path& folder,
                                            std::function<void()> onChange) {
-  const HANDLE directory = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE directory = openFolder(folder);
   if (directory == INVALID_HANDLE_VALUE) {
     throw std::filesystem::filesystem_error("Could not watch", folder,
                                             std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
   }
-  return std::make_unique<DirectoryWatcher>(std::make_shared<Reader>(std::move(executor), directory, std::move(onChange)));
+  return std::make_unique<DirectoryWatcher>(
+      std::make_shared<Reader>(std::move(executor), directory, folder, std::move(onChange)));
 }
 
 }  // namespace tolka::desktop
